MessageBoxW makes the box as wide as its longest line or its caption, with no regard for the screen. A long message without line breaks, such as one that carries a path, gives a box wider than the screen, and the user cannot read the parts beyond the edges. A line too wide for the screen should continue on further rows, breaking at spaces or between Japanese characters where possible, and a caption too long for the box should end in an ellipsis. Boxes that already fit the screen's width must look as they do now.

Layout takes the width of the box from its text and its button row alone. textWidth starts as the caption's measured width plus 2 * kMargin, grows to the widest entry of request.lines, and width then adds another 2 * kMargin to the larger of textWidth and buttonsWidth. No step in that calculation compares the result with SM_CXSCREEN. The lines are exactly what the caller separated with line breaks, so one long sentence produces one long row and a box to match.

This matters because callers pass text of varying length. The settings program's entry dialog sends a fixed two-line warning, but tapcel_setting.cpp, the failure box and the open dialog pass strings held in variables, which probably include names or paths. The box is centred on the screen, so when it is too wide, text is lost at both sides, including the start of the sentence.

Take a screen 480 pixels wide, a short caption, and one line of 50 full-width characters, and assume for the arithmetic that each is 12 pixels wide and high. At present textWidth becomes 600 and width becomes 620, so 140 pixels of the box do not fit on the screen. The user can neither scroll nor resize the box to reach them.

The limit I want is the screen width minus 2 * kMargin, because width adds exactly that amount back. On the 480 pixel screen this gives 460 for the text and at most 480 for the box. I choose the full width rather than a more elegant fraction of it for a reason: a box that fits today then has no line above the limit, so its lines, its caption and its size come out as before.

On a very narrow screen the limit must not fall below the button row, since width is already the maximum of textWidth and buttonsWidth, plus 2 * kMargin. I therefore compute buttons and buttonsWidth before the measuring and use buttonsWidth as the lower bound. An OK and Cancel pair needs 136 pixels, so at this font size the limit leaves room for at least one character, and the wrapping always makes progress.

One alternative is to let the text control wrap by itself with a different static style, or to call DrawTextW with DT_WORDBREAK and DT_CALCRECT. Both depend on how the layer breaks Japanese text without spaces, which I would have to check, and the first does not tell Layout how many rows result. Splitting the text here keeps the model of one entry per row, and the measuring loop already has the right font selected into hdc.

The wrapping therefore belongs inside that loop, before the old font is selected back. Each line goes through WrapLine, each resulting row is measured for textWidth and lineHeight, and the rows replace request.lines. The code after it probably derives the text height and the controls from request.lines, so it needs no change as long as that vector holds what is to be shown. The comment that describes the flow of BoxRequest has to mention this replacement.

For one row I need the longest prefix that fits. FittingLength finds it with a binary search over prefix lengths, because a prefix does not get narrower as it grows. That takes a handful of GetTextExtentPoint32W calls per row instead of one per character. If the result falls between the two halves of a surrogate pair, it steps back by one unit, so a character outside the basic plane is not torn apart.

From that length WrapLine walks back to a place where a break is acceptable. Beside a space is always acceptable. Otherwise one of the two neighbours must be at or above U+2E80, where the CJK blocks begin, so Latin words stay whole while Japanese text can break between characters. Two short tables keep closing punctuation and small kana away from the start of a row and opening brackets away from the end of one. That is the usual expectation for Japanese text, and the labels and messages here are Japanese.

If no such place exists, as in a long path without spaces, the row is cut at the longest fitting length. Leading spaces need care: a break right after the indentation would leave a blank row above the word, so such a place does not count. The spaces at a break are skipped, so the next row does not start with them. If only spaces remain, no extra row appears, while an empty line still returns one empty row and keeps its height.

With the example above, 38 characters take 456 pixels and a 39th would need 468, so the first row gets 38 characters and the second gets 12. textWidth is 456 and width is 476, which fits the 480 pixel screen. If the 39th character is 。, a break before it is refused, so the first row takes 37 characters, provided the break one place earlier is allowed. The full stop then follows its character on the second row.

For a Latin example, assume 6 pixels per character and a line of 100 characters whose last space within reach is at index 70. Today that line is 600 pixels wide and gives the same box of 620. With the wrapping, 76 characters fit, the walk back stops just after the space, and the rows hold 71 and 29 characters. The word that crosses the limit moves to the second row intact.

The caption can cause the same overflow, since it seeds textWidth, so it gets the same upper limit. The bar is one line high and wrapping would not suit it. I add DT_END_ELLIPSIS to the DrawTextW call instead, which gdi.h declares among the formats. For a caption below the limit the text rectangle is wider than the caption, because only kMargin is taken off the client width, so the flag has nothing to shorten. Wrapped text makes the box taller, and I leave the height unlimited as it is now: dropping rows would hide part of the message, which is the problem I am solving.

A test should show a box with one line far wider than the screen and check that its window rectangle is no wider than the screen and that it has more than one STATIC child. Joining the children's texts should give back the message apart from the spaces skipped at breaks. Further cases worth pinning are a long run without spaces, a 。 at the limit, an overlong caption over a short text, and a short two-line message that still gives exactly two rows. Answers from the buttons and Escape do not depend on any of this, so the existing expectation of IDCANCEL from an MB_OKCANCEL box should hold.

@@ -1,7 +1,10 @@
 // MessageBoxW: a modal dialog built from STATIC and BUTTON controls, sized to its text and
-// centred on the screen. The caption is drawn as a bar at the top of the box itself, so it
-// shows with or without a desktop window manager.
+// centred on the screen. A line too wide for the screen continues on further rows. The caption is
+// drawn as a bar at the top of the box itself, so it shows with or without a desktop window
+// manager.
 #include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/user/user_state.h"
@@ -12,14 +15,22 @@
 
 // MessageBoxW packs the caption, text lines and type into a BoxRequest on its own stack and runs a
 // modal dialog with the request's address as creation parameter. BoxProc stores that address at
-// WM_INITDIALOG; Layout then measures the text, resizes the box, adds the controls and records
-// captionHeight, which PaintCaption needs later. Buttons and Escape arrive as WM_COMMAND, and
+// WM_INITDIALOG; Layout then measures the text, replaces lines with the wrapped rows, resizes the
+// box, adds the controls and records captionHeight, which PaintCaption needs later. Buttons and
+// Escape arrive as WM_COMMAND, and
 // AnswerFor turns the id into the result, or into 0, which leaves the box open. The pointer stays
 // valid because the modal call returns only after the dialog has ended.
 constexpr int kMargin = 10;
 constexpr int kButtonWidth = 64;
 constexpr int kButtonHeight = 24;
 constexpr int kGap = 8;
+
+// The CJK blocks begin here; between such characters a row may end without a space.
+constexpr char16_t kFirstCjk = 0x2E80;
+// Closing punctuation and small kana do not start a row, and opening brackets do not end one.
+constexpr std::u16string_view kNotAtRowStart =
+    u"、。，．・：；？！」』）】〕］｝〉》ーぁぃぅぇぉっゃゅょァィゥェォッャュョ,.:;?!)]}";
+constexpr std::u16string_view kNotAtRowEnd = u"「『（【〔［｛〈《([{";
 
 struct BoxRequest {
   std::u16string caption;
@@ -68,24 +79,91 @@
   return size;
 }
 
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a row may end just before line[at]: beside a space, or beside a CJK character unless the
+// punctuation there belongs to its neighbour. Latin words stay whole.
+bool MayBreakAt(const std::u16string& line, std::size_t at) {
+  char16_t before = line[at - 1];
+  char16_t after = line[at];
+  if (before == u' ' || after == u' ') {
+    return true;
+  }
+  if (IsLowSurrogate(after) || kNotAtRowStart.find(after) != std::u16string_view::npos ||
+      kNotAtRowEnd.find(before) != std::u16string_view::npos) {
+    return false;
+  }
+  return before >= kFirstCjk || after >= kFirstCjk;
+}
+
+// The length of the longest prefix no wider than maxWidth, for a line that is wider as a whole. At
+// least 1, and never between the halves of a surrogate pair.
+std::size_t FittingLength(HDC hdc, const std::u16string& line, int maxWidth) {
+  std::size_t fits = 1;
+  std::size_t tooLong = line.size();
+  while (tooLong - fits > 1) {
+    std::size_t middle = fits + (tooLong - fits) / 2;
+    if (MeasureLine(hdc, line.substr(0, middle)).cx <= maxWidth) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return fits > 1 && IsLowSurrogate(line[fits]) ? fits - 1 : fits;
+}
+
+// The rows that show line within maxWidth: the line itself when it fits. The spaces at a break are
+// not carried over to the next row.
+std::vector<std::u16string> WrapLine(HDC hdc, const std::u16string& line, int maxWidth) {
+  std::vector<std::u16string> rows;
+  std::u16string rest = line;
+  while (MeasureLine(hdc, rest).cx > maxWidth) {
+    std::size_t fit = FittingLength(hdc, rest, maxWidth);
+    // A break inside or right after the indentation would only leave a blank row.
+    std::size_t indent = rest.find_first_not_of(u' ');
+    std::size_t end = fit;
+    while (end > indent && !MayBreakAt(rest, end)) {
+      --end;
+    }
+    if (end <= indent) {
+      end = fit;  // no good place, as in a long path: cut where the width ends
+    }
+    rows.push_back(rest.substr(0, end));
+    rest.erase(0, rest.find_first_not_of(u' ', end));
+  }
+  if (!rest.empty() || rows.empty()) {
+    rows.push_back(rest);
+  }
+  return rows;
+}
+
 void Layout(HWND box, BoxRequest& request) {
   HFONT font = reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0));
   HDC hdc = CreateCompatibleDC(nullptr);
   // The text has to be measured in the font the controls receive below, or the lines could be cut
   // off.
   HGDIOBJ old = SelectObject(hdc, font);
-  int textWidth = MeasureLine(hdc, request.caption).cx + 2 * kMargin;
-  int lineHeight = 0;
-  for (const auto& line : request.lines) {
-    SIZE s = MeasureLine(hdc, line);
-    textWidth = std::max<int>(textWidth, s.cx);
-    lineHeight = std::max<int>(lineHeight, s.cy);
-  }
-  SelectObject(hdc, old);
-  DeleteDC(hdc);
   std::vector<ButtonSpec> buttons = ButtonsFor(request.type);
   // The gap after the last button is taken off: two buttons need 2 * (64 + 8) - 8 = 136.
   int buttonsWidth = static_cast<int>(buttons.size()) * (kButtonWidth + kGap) - kGap;
+  // With its margins the box may be as wide as the screen. It is never narrower than its buttons,
+  // so the text may always have their width.
+  int maxTextWidth = std::max<int>(GetSystemMetrics(SM_CXSCREEN) - 2 * kMargin, buttonsWidth);
+  int textWidth =
+      std::min<int>(MeasureLine(hdc, request.caption).cx + 2 * kMargin, maxTextWidth);
+  int lineHeight = 0;
+  std::vector<std::u16string> rows;
+  for (const auto& line : request.lines) {
+    for (auto& row : WrapLine(hdc, line, maxTextWidth)) {
+      SIZE s = MeasureLine(hdc, row);
+      textWidth = std::max<int>(textWidth, s.cx);
+      lineHeight = std::max<int>(lineHeight, s.cy);
+      rows.push_back(std::move(row));
+    }
+  }
+  request.lines = std::move(rows);
+  SelectObject(hdc, old);
+  DeleteDC(hdc);
   int width = std::max(textWidth, buttonsWidth) + 2 * kMargin;
   request.captionHeight = lineHeight + 6;
   int textTop = request.captionHeight + kMargin;
@@ -132,7 +210,8 @@
   SetTextColor(hdc, GetSysColor(COLOR_CAPTIONTEXT));
   RECT text{kMargin / 2, 0, client.right - kMargin / 2, request.captionHeight};
   DrawTextW(hdc, request.caption.c_str(), static_cast<int>(request.caption.size()), &text,
-            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+            // Layout limits the width to the screen, so a long caption may not fit.
+            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
   SelectObject(hdc, old);
   EndPaint(box, &ps);
 }
